The menu panel and scroll list tests cover the first opening, a close from fully open, and paging. The other things pages do with these controls go unchecked. Please cover turning a slide back halfway and opening the menu again, hiding and showing a menu with close_menu, items of a style other than 0 or 1, and retitling when several items exist. For the list, cover rows and arrows in the middle, a list whose entries exactly fill its rows, clearing and refilling, and set_entries when full. A regression there would break menus unnoticed.

The present tests follow one path through a menu. A panel opens, its slide ends, and start_slide(1) closes it again from fully open. That path is pinned well, but a page does more with a panel than this. It can turn a slide around before it ends, open the same panel a second time, or hide it outright with close_menu. A fault in any of these would leave the present checks green.

The same holds for the list. After key(337) the test reads list.first_row and finds 3, and after the scroll messages it reads first_row again. At that point it does not look at what the rows show or which arrows are usable. first_row is only a number. What the player sees and clicks is the title and target of each row, so those are what a check in the middle of the list should read.

Take the twelve-entry list with first_row 3 as an example. The present lines accept it as soon as first_row is 3. Suppose refresh numbered targets by row instead of by entry. Row 0 would then carry value 0, a click on "entry 3" would pick the first entry, and these lines would still pass. With the new checks, row 0 must have the title "entry 3", the target text "pick" and the value 3, so that fault fails at once.

Both arrows belong in the same place. At first_row 3 with five rows over twelve entries there is something above and something below, so up_button and down_button must both have window::enabled set. I also send a message that is neither scroll name and expect first_row to stay at 3. This shows that the list reacts to its own two messages and not to whatever is broadcast.

For the panel, the closing loop in the first test runs steps of 40 ms until p.step is 0, with a limit of ten. I need the same loop in several new cases, so I move it into the fixture as run_slide, next to step_after. It also expects p.step to be 0 afterwards, so a slide that never ends is reported as such. The first test then calls run_slide and keeps its checks on shown, the edge and the items, so nothing there gets weaker.

A step of 40 ms is a good size for this. menu_panel::tick_ms is 33, so each step after the one that starts the clock should overdraw the budget and run at least one tick. The panel in these cases is 42 pixels high, and a slide over that height needs only a few ticks, so ten steps are probably ample in both directions.

The halfway case is the most valuable one for the panel. The header says that start_slide opens or closes from where the panel is now. With three items and a gap of 2, two ticks bring shown to 24. I expect shown to be still 24 straight after start_slide(1), and 0 when the slide ends. If start_slide jumped to fully open before closing, the present test could not tell, because it starts closing from 42 anyway.

From the closed state I then call start_slide(0) and run the slide again. shown must come back to 42, is_open must be true, the edge must be visible at p.y0 + 42, and no item may still be hidden. This catches state left over from the first two slides, such as a flag that is set once and not reset.

I use is_open only where its answer is clear, at shown 0 and at full height. Its name leaves open what it should say partway through a slide, and its definition still has to be checked before anything is asserted there. So the first test now expects false before the first step and false after closing, and the new cases expect true at 42.

close_menu gets its own test. Its documented contract is that 0 hides the edge, the panel and its items, while 1 shows the panel and items again. I check exactly that on an opened panel. I do not assert anything about the edge after close_menu(1), because the contract does not mention it and a test should not invent a promise.

For the items, the centred test has a single item, so set_item_title could retitle every item and still pass. I add a second item with the target "other", retitle "wide" to "Tiny", and expect "Other" to stay as it is. A name that no item has must change neither title. A separate case uses style 2, where items start at the panel's left edge, 100 here. It also checks that a target with text keeps its value 7, while an empty target given with value 9 becomes the item's text with value 0.

A list whose entries exactly fill its rows is a boundary worth pinning. With five entries in five rows, the last position is 0, which is also the first one. Both arrows should therefore be disabled, and neither page_down nor the scroll_down message should move first_row. An off-by-one in the bottom limit would show up here as a first_row of 1 and an empty last row.

Clearing is the other list operation a page depends on when it refills a list. After clear and refresh I expect entry_count 0, the same three rows, and every row empty and inactive. The next add_entry must get index 0 again, and an entry given through set_entries must keep its own target, "duel" with 7. For the refilled row I read the enabled flag instead of is_inactive, because rows stay hidden until the panel slides open, and is_inactive probably takes hidden windows into account as well.

The capacity check calls only add_entry for the 513th entry, although the header promises that both functions refuse it. I add the same refusal for set_entries just before the entry_count check, so that the count of 512 covers both. I considered putting all of this into the existing long tests, but separate cases name the broken behaviour when they fail. Only checks that need the state already built up go into the existing ones.

@@ -21,6 +21,12 @@
     static bool step_after(menu_panel& p, uint32_t ms) {
         host::advance_virtual_clock(ms);
         return p.idle();
+    }
+    static bool is_hidden(const window& w) { return (w.flags & window::hidden) != 0; }
+    // Steps of 40 ms until the slide under way has ended, 10 at most.
+    static void run_slide(menu_panel& p) {
+        for (int i = 0; i < 10 && p.step != 0; ++i) step_after(p, 40);
+        EXPECT_EQ(p.step, 0);
     }
 };
 
@@ -39,6 +45,7 @@
         EXPECT_STREQ(item->targets[window::target_click].c_str(), item->title.c_str());
     }
 
+    EXPECT_FALSE(p.is_open());
     EXPECT_FALSE(p.idle());  // the first step only starts the clock
     EXPECT_EQ(sounds(), std::vector<std::string>{"s_snikt.wav"});
     // Frames of exactly one tick: the budget comes back to 0 after each, and
@@ -65,10 +72,54 @@
 
     // Closing starts from where the panel is and ends at 0 with the edge hidden.
     p.start_slide(1);
-    for (int i = 0; i < 10 && p.step != 0; ++i) step_after(p, 40);
+    run_slide(p);
+    EXPECT_FALSE(p.is_open());
     EXPECT_EQ(p.shown, 0);
     EXPECT_NE(p.edge.flags & window::hidden, 0u);
     for (window* item : p.children) EXPECT_NE(item->flags & window::hidden, 0u);
+}
+
+TEST_F(menu_panel_test, a_slide_turned_back_at_24_closes_from_there_and_opens_again) {
+    menu_panel p(&page_, 100, 50, 300, 2, 0, 0, true);
+    for (const char* item : {"One", "Two", "Three"}) p.add_item(item, name_string("", 0), 0);
+    p.idle();
+    step_after(p, 33);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(step_after(p, 33));
+    ASSERT_EQ(p.shown, 24);
+
+    p.start_slide(1);
+    EXPECT_EQ(p.shown, 24);  // no jump to fully open or closed
+    EXPECT_NE(p.step, 0);
+    run_slide(p);
+    EXPECT_EQ(p.shown, 0);
+    EXPECT_FALSE(p.is_open());
+    EXPECT_TRUE(is_hidden(p.edge));
+    for (window* item : p.children) EXPECT_TRUE(is_hidden(*item));
+
+    // The same panel opens a second time, all the way.
+    p.start_slide(0);
+    run_slide(p);
+    EXPECT_EQ(p.shown, 42);
+    EXPECT_TRUE(p.is_open());
+    EXPECT_FALSE(is_hidden(p.edge));
+    EXPECT_EQ(p.edge.y0, p.y0 + 42);
+    for (window* item : p.children) EXPECT_FALSE(is_hidden(*item));
+}
+
+TEST_F(menu_panel_test, close_menu_0_hides_the_whole_menu_and_1_shows_panel_and_items_again) {
+    menu_panel p(&page_, 100, 50, 300, 2, 0, 0, true);
+    for (const char* item : {"One", "Two", "Three"}) p.add_item(item, name_string("", 0), 0);
+    run_slide(p);
+    ASSERT_TRUE(p.is_open());
+
+    p.close_menu(0);
+    EXPECT_TRUE(is_hidden(p));
+    EXPECT_TRUE(is_hidden(p.edge));
+    for (window* item : p.children) EXPECT_TRUE(is_hidden(*item));
+
+    p.close_menu(1);
+    EXPECT_FALSE(is_hidden(p));
+    for (window* item : p.children) EXPECT_FALSE(is_hidden(*item));
 }
 
 TEST_F(menu_panel_test, a_slow_frame_of_100_ms_runs_three_ticks_at_once) {
@@ -87,6 +138,28 @@
     p.set_item_title("WIDE", "Short");
     EXPECT_EQ(item->title, "Short");
     EXPECT_EQ(item->x1 - item->x0, test_support::test_text_width("Short"));
+
+    // Only the item with that target changes; an unknown name changes none.
+    text_button* other = p.add_item("Other", name_string("other", 0), 0);
+    p.set_item_title("wide", "Tiny");
+    EXPECT_EQ(item->title, "Tiny");
+    EXPECT_EQ(other->title, "Other");
+    p.set_item_title("nobody", "Lost");
+    EXPECT_EQ(item->title, "Tiny");
+    EXPECT_EQ(other->title, "Other");
+}
+
+TEST_F(menu_panel_test, items_of_style_2_start_at_the_left_edge_and_keep_a_named_target) {
+    menu_panel p(&page_, 100, 50, 300, 0, 0, 2, false);
+    text_button* named = p.add_item("Named", name_string("chosen", 7), 0);
+    text_button* plain = p.add_item("Plain", name_string("", 9), 0);
+    EXPECT_EQ(named->x0, 100);
+    EXPECT_EQ(plain->x0, 100);
+    EXPECT_STREQ(named->targets[window::target_click].c_str(), "chosen");
+    EXPECT_EQ(named->targets[window::target_click].value, 7);
+    // Without a target text the item's own text is the target, its value 0.
+    EXPECT_STREQ(plain->targets[window::target_click].c_str(), "Plain");
+    EXPECT_EQ(plain->targets[window::target_click].value, 0);
 }
 
 class scroll_list_test : public test_support::ui_test {};
@@ -125,7 +198,15 @@
     // The page keys and the scroll messages.
     EXPECT_TRUE(list.key(337));
     EXPECT_EQ(list.first_row, 3);
+    // In the middle both arrows work, and a row posts its entry's index.
+    EXPECT_EQ(list.children[0]->title, "entry 3");
+    EXPECT_STREQ(list.children[0]->targets[window::target_click].c_str(), "pick");
+    EXPECT_EQ(list.children[0]->targets[window::target_click].value, 3);
+    EXPECT_EQ(list.up_button.flags & window::enabled, window::enabled);
+    EXPECT_EQ(list.down_button.flags & window::enabled, window::enabled);
     EXPECT_FALSE(list.key('a'));
+    list.handle_message(name_string("scroll_sideways", 0));
+    EXPECT_EQ(list.first_row, 3);
     list.handle_message(name_string("SCROLL_UP", 0));
     EXPECT_EQ(list.first_row, 2);
     list.handle_message(name_string("scroll_down", 0));
@@ -164,7 +245,47 @@
     // The 513th entry is refused.
     for (int i = 1; i < 512; ++i) ASSERT_TRUE(list.add_entry("x"));
     EXPECT_FALSE(list.add_entry("one too many"));
+    EXPECT_FALSE(list.set_entries("one too many", name_string("more", 1), 1));
     EXPECT_EQ(list.entry_count, 512u);
+}
+
+TEST_F(scroll_list_test, five_entries_in_five_rows_leave_nothing_to_scroll) {
+    scroll_list list(&page_, 100, 100, 400, 100 + 5 * test_line_height, 60, 0, "pick", 0, false, 420);
+    ASSERT_EQ(list.rows(), 5);
+    for (int i = 0; i < 5; ++i) list.add_entry(("entry " + std::to_string(i)).c_str());
+    list.refresh();
+    EXPECT_EQ(list.up_button.flags & window::enabled, 0u);
+    EXPECT_EQ(list.down_button.flags & window::enabled, 0u);
+    list.page_down();
+    EXPECT_EQ(list.first_row, 0);
+    list.handle_message(name_string("scroll_down", 0));
+    EXPECT_EQ(list.first_row, 0);
+    EXPECT_EQ(list.children[4]->title, "entry 4");
+}
+
+TEST_F(scroll_list_test, a_cleared_list_keeps_its_rows_empty_and_counts_new_entries_from_0) {
+    scroll_list list(&page_, 0, 0, 300, 3 * test_line_height, 60, 0, "pick", 0, false, -1);
+    for (const char* e : {"red", "green", "blue"}) list.add_entry(e);
+    list.refresh();
+    list.clear();
+    EXPECT_EQ(list.entry_count, 0u);
+    list.refresh();
+    ASSERT_EQ(list.rows(), 3);
+    for (window* row : list.children) {
+        EXPECT_EQ(row->title, "");
+        EXPECT_TRUE(row->is_inactive());
+    }
+
+    EXPECT_TRUE(list.add_entry("again"));
+    EXPECT_TRUE(list.set_entries("Duel", name_string("duel", 7), 1));
+    list.refresh();
+    EXPECT_EQ(list.children[0]->title, "again");
+    EXPECT_NE(list.children[0]->flags & window::enabled, 0u);
+    EXPECT_EQ(list.children[0]->targets[window::target_click].value, 0);
+    // An entry given with a target posts that one, not the list's.
+    EXPECT_STREQ(list.children[1]->targets[window::target_click].c_str(), "duel");
+    EXPECT_EQ(list.children[1]->targets[window::target_click].value, 7);
+    EXPECT_EQ(list.children[2]->title, "");
 }
 
 }  // namespace
